The armed-fault tests on the simulated processor accept results they should reject. The transfer summary shows a data reply, or a reply with an unknown code, as accepted. It also does not notice a reply that names a different frame or ends in the wrong trailer byte. The table of cases only compares two counts with each other, so a fault recorded against the wrong frame, or recorded nowhere, still passes. These tests should tell the reply kinds apart, and should pin which frame each fault hit and how often. The simulator itself stays as it is.

Two of the four armed-fault tests rest on `RunTransfer`, which sends a short transfer and turns every reply into a letter. The letters are then compared with an expected string, so whatever the helper merges into one letter is invisible to every test that uses it. The helper merges too much, and the table test that relies on it adds a check that is weaker than it looks.

The first problem is the last step of the loop. After the checksum comparison, the helper appends `R` if `reply[4]` equals `kReplyRefused` and `A` in every other case. The comment admits that `A` means accepted or data. In practice it also covers any other code the processor might send, because nothing compares `reply[4]` with `kReplyAccepted` or `kReplyData`.

The last frame of the transfer is a read of item 52, and its proper reply has code 53. The other frames are writes, whose proper reply has code 51. Today both appear as `A`, so an undisturbed transfer gives `A A A A A`. If a write were wrongly answered with 53, or the read with a bare 51, the string would still be `A A A A A` and the test would pass.

The second problem is that the helper never looks at which frame the reply belongs to. The processor repeats the request's address, preset, block, channel or item, and group in each reply. Suppose the reply to frame 1 were taken when frame 4 had just been sent. Its checksum is right and its code is 51, so the present lines print `A`. Those two frames go to the same block and differ in the group, so the reply itself holds the evidence of the mix-up.

A smaller gap of the same sort is the trailer. The checksum loop stops before the last two bytes, and the code then compares only the second-to-last one. A reply that ends in something other than AA therefore counts as whole.

The third problem is in the table test. It counts the log records that carry the fault's id and compares that number with the size of `FiredFaults()`. Both sides come from the simulator. If a refusal worked but was recorded in neither place, the comparison would be 0 with 0 and would pass. If the id were put on the record of frame 4 while the refusal struck frame 1, it would be 1 with 1 and would pass as well.

I move the judgement of one reply into a function of its own, `AnswerLetter`, which takes the frame sent and the reply received. It returns `A` only for 51, `D` for 53 and `R` for 52. A reply shorter than 16 bytes stays `-`, as today. A wrong checksum or a wrong trailer gives `C`. A whole reply that names another frame, or that has an unknown code, gives a question mark.

The order of these checks matters. The size test comes first because the indexing depends on it. Damage comes before the comparison with the request, since a corrupted byte may sit in one of the repeated fields, and such a reply should be reported as damaged, not as belonging to another frame. The case in which output 3's reply is damaged therefore still shows `C`.

For an undisturbed transfer the string becomes `A A A A D`, and the case that refuses the second frame twice changes from `A RRA A A A` to `A RRA A A D`. The two cases in which the last frame gets no reply, the lost read and the silent processor, keep their strings. `RunTransfer` still sends a frame again only after `R`, so the number of sendings is the same for these cases.

For the table I add two expected values per case, the number of the frame that is hit and the number of firings. A refusal fires once per refusal, so the first two cases expect 2 and 3, the other cases that fire expect 1, and the two that never fire expect 0. Going silent also counts as 1, because that fault acts once, on the frame it fired on, and the later frames are ignored as a consequence. Both `FiredFaults()` and the log are now compared with that literal number, which also keeps the old equality between the two.

I considered comparing only the position of the record in the log, but resent frames shift the positions, and the expected values would become hard to read. Comparing fields is simpler. `IsTransferFrame` checks command, preset, block, item and group against the bytes of the numbered frame, and no two of the five frames agree in all of them. It returns false for a number below 1, so an unexpected firing in a case that expects none fails cleanly and does not index before the start of the vector.

I also check that no replies are pending after each case. `RunTransfer` takes one reply per sending, so a surplus reply after the last frame would otherwise go unseen. A surplus reply earlier in the transfer would be taken for a later frame, and the comparison with the request makes that show as a question mark.

Two further tests gain from the same function. The refusal test picks two characters out of the hex text, which checks the code and ignores the rest of the reply. With `AnswerLetter` the code is still pinned, and the checksum, the trailer and the frame named are pinned too. That test also gets a check that both firings are on frame 1, which is the point of its name. The delay test only asks that some reply arrives, so there I ask for an accepted reply to the very frame that was sent. Its checks that nothing arrives before the release time stay as they are.

In the transport test only the expected string changes, to `A - A A D`. All of this is test code, and every new expectation follows from the documented reply format and the documented rule for firings, so the simulator needs no change. What the tests must now pin down is that a reply has the right kind, belongs to the right frame, and that each fault is recorded exactly where it struck.

@@ -194,8 +194,49 @@
     Frame(0xA2, 0, kBlockSystem, kItemCurrentPreset, 0, Zeros(8)),
 };
 
-// One letter per answer: A accepted or data, R refused, C damaged, - none;
-// frames apart by a blank.
+// The letter for the reply to frame: A accepted, D data, R refused, C damaged, - none. A whole
+// reply that has another code or names another frame is a question mark.
+char AnswerLetter(const std::vector<BYTE>& frame, const std::vector<BYTE>& reply)
+{
+    // The shortest whole reply has 16 bytes; anything less, an empty one included, counts as no
+    // answer, and the indexing below relies on it.
+    if (reply.size() < 16)
+        return '-';
+    BYTE x = 0;
+    // Starts after the four opening bytes and stops before the last two, the checksum and the
+    // closing AA.
+    for (std::size_t i = 4; i + 2 < reply.size(); ++i)
+        x ^= reply[i];
+    if (x != reply[reply.size() - 2] || reply.back() != kTrailerByte)
+        return 'C';
+    // Address, preset, block, channel or item, and group come back as they were sent.
+    for (std::size_t i = kOffAddress; i <= kOffGroup; ++i)
+        if (reply[i] != frame[i])
+            return '?';
+    switch (reply[kOffCommand]) {
+    case kReplyAccepted:
+        return 'A';
+    case kReplyData:
+        return 'D';
+    case kReplyRefused:
+        return 'R';
+    default:
+        return '?';
+    }
+}
+
+// Whether f is the transfer's frame of that number, counted from 1. No two of the five agree in
+// all of these fields: frames 1 and 4 differ in the group, frames 3 and 5 in the command.
+bool IsTransferFrame(const SSimFrame& f, int number)
+{
+    if (number < 1)
+        return false;
+    const std::vector<BYTE>& wire = kTransfer[static_cast<std::size_t>(number - 1)];
+    return f.command == wire[kOffCommand] && f.preset == wire[kOffPreset] && f.block == wire[kOffBlock] &&
+           f.item == wire[kOffItem] && f.group == wire[kOffGroup];
+}
+
+// One letter per answer, as AnswerLetter gives it; frames apart by a blank.
 std::string RunTransfer(CSimProcessor& sim)
 {
     std::string out;
@@ -206,24 +247,9 @@
         // without an A.
         for (int attempt = 0; attempt < 5; ++attempt) {
             sim.Feed(frame);
-            const std::vector<BYTE> reply = sim.TakeReply();
-            // The shortest whole reply has 16 bytes; anything less, an empty one included, counts
-            // as no answer, and the indexing below relies on it.
-            if (reply.size() < 16) {
-                out += '-';
-                break;
-            }
-            BYTE x = 0;
-            // Starts after the four opening bytes and stops before the last two, the checksum and
-            // the closing AA.
-            for (std::size_t i = 4; i + 2 < reply.size(); ++i)
-                x ^= reply[i];
-            if (x != reply[reply.size() - 2]) {
-                out += 'C';
-                break;
-            }
-            out += reply[4] == kReplyRefused ? 'R' : 'A';
-            if (reply[4] != kReplyRefused)
+            const char letter = AnswerLetter(frame, sim.TakeReply());
+            out += letter;
+            if (letter != 'R')
                 break;
         }
     }
@@ -238,46 +264,62 @@
         f.count = n;
         return f;
     };
-    // Spaces part the five frames, so "A RRA A A A" is the second frame sent three times: refused,
+    // Spaces part the five frames, so "A RRA A A D" is the second frame sent three times: refused,
     // refused, accepted. Frames 1 and 4 both go to the microphone block, and frames 3 and 5 both
     // concern item 52, as a write and as a read, so a match that is too wide shows as an extra
-    // letter. The last two entries never fire and stay armed, hence the 1.
+    // letter. hitFrame counts from 1. The last two entries never fire and stay armed, hence their
+    // 0, 0, 1.
     struct {
         const char* what;
         SSimFault fault;
         std::string answers;
+        int hitFrame;
+        int firings;
         int stillArmed;
     } const cases[] = {
-        {"second frame refused twice", refuse(SSimFault::AtFrame(EFaultKind::kRefuse, 2), 2), "A RRA A A A", 0},
+        {"second frame refused twice", refuse(SSimFault::AtFrame(EFaultKind::kRefuse, 2), 2), "A RRA A A D", 2, 2, 0},
         {"item 52 written, refused three times",
          refuse(SSimFault::OnMatch(EFaultKind::kRefuse, SFaultMatch::SystemWrite(kItemCurrentPreset)), 3),
-         "A A RRRA A A", 0},
+         "A A RRRA A D", 3, 3, 0},
         {"first microphone frame refused once",
-         SSimFault::OnMatch(EFaultKind::kRefuse, SFaultMatch::Block(-1, -1, kBlockMic, -1)), "RA A A A A", 0},
-        {"first reply lost", SSimFault::AtFrame(EFaultKind::kDropReply, 1), "- A A A A", 0},
+         SSimFault::OnMatch(EFaultKind::kRefuse, SFaultMatch::Block(-1, -1, kBlockMic, -1)), "RA A A A D", 1, 1, 0},
+        {"first reply lost", SSimFault::AtFrame(EFaultKind::kDropReply, 1), "- A A A D", 1, 1, 0},
         {"output 3's reply damaged",
          SSimFault::OnMatch(EFaultKind::kCorruptReply, SFaultMatch::Block(kCmdWrite, 0, kBlockOutput, 3)),
-         "A C A A A", 0},
+         "A C A A D", 2, 1, 0},
         {"the read of item 52 loses its reply",
          SSimFault::OnMatch(EFaultKind::kDropReply, SFaultMatch::System(kCmdRead, kItemCurrentPreset)),
-         "A A A A -", 0},
-        {"silent from the third frame on", SSimFault::AtFrame(EFaultKind::kGoSilent, 3), "A A - - -", 0},
+         "A A A A -", 5, 1, 0},
+        {"silent from the third frame on", SSimFault::AtFrame(EFaultKind::kGoSilent, 3), "A A - - -", 3, 1, 0},
         {"a channel never matches a system item",
-         SSimFault::OnMatch(EFaultKind::kDropReply, SFaultMatch{-1, -1, -1, kItemCurrentPreset, -1}), "A A A A A",
-         1},
-        {"the sixth frame is not in this transfer", SSimFault::AtFrame(EFaultKind::kDropReply, 6), "A A A A A", 1},
+         SSimFault::OnMatch(EFaultKind::kDropReply, SFaultMatch{-1, -1, -1, kItemCurrentPreset, -1}), "A A A A D",
+         0, 0, 1},
+        {"the sixth frame is not in this transfer", SSimFault::AtFrame(EFaultKind::kDropReply, 6), "A A A A D", 0, 0, 1},
     };
     for (const auto& c : cases) {
         CSimProcessor sim;
         const int id = sim.ArmFault(c.fault);
         EXPECT_EQ(RunTransfer(sim), c.answers) << c.what;
         EXPECT_EQ(sim.ArmedFaults(), c.stillArmed) << c.what;
-        // Each firing has to leave one log record carrying the id ArmFault gave. A case that never
-        // fires compares 0 with 0.
+        // One reply was taken per sending, so a surplus one would still be waiting.
+        EXPECT_EQ(sim.PendingReplies(), 0u) << c.what;
+        const std::vector<SFiredFault> fired = sim.FiredFaults();
+        EXPECT_EQ(static_cast<int>(fired.size()), c.firings) << c.what;
+        for (const SFiredFault& f : fired) {
+            EXPECT_EQ(f.id, id) << c.what;
+            EXPECT_TRUE(f.kind == c.fault.kind) << c.what;
+            EXPECT_TRUE(IsTransferFrame(f.frame, c.hitFrame)) << c.what;
+        }
+        // Each firing has to leave one log record carrying the id ArmFault gave, and on the frame
+        // that was hit.
         int hits = 0;
-        for (const SFrameRecord& r : sim.Log())
-            hits += r.fault == id ? 1 : 0;
-        EXPECT_EQ(hits, static_cast<int>(sim.FiredFaults().size())) << c.what;
+        for (const SFrameRecord& r : sim.Log()) {
+            if (r.fault != id)
+                continue;
+            ++hits;
+            EXPECT_TRUE(IsTransferFrame(r.frame, c.hitFrame)) << c.what;
+        }
+        EXPECT_EQ(hits, c.firings) << c.what;
     }
 }
 
@@ -290,15 +332,18 @@
     f.count = 2;
     sim.ArmFault(f);
     sim.Feed(kTransfer[0]);
-    // In the hex text each byte takes three characters, so position 12 is the fifth byte, the
-    // reply's code.
-    EXPECT_EQ(ToHex(sim.TakeReply()).substr(12, 2), "52");
+    EXPECT_EQ(AnswerLetter(kTransfer[0], sim.TakeReply()), 'R');
     sim.Feed(kTransfer[1]);  // another frame passes
-    EXPECT_EQ(ToHex(sim.TakeReply()).substr(12, 2), "51");
+    EXPECT_EQ(AnswerLetter(kTransfer[1], sim.TakeReply()), 'A');
     sim.Feed(kTransfer[0]);
-    EXPECT_EQ(ToHex(sim.TakeReply()).substr(12, 2), "52");
+    EXPECT_EQ(AnswerLetter(kTransfer[0], sim.TakeReply()), 'R');
     sim.Feed(kTransfer[0]);
-    EXPECT_EQ(ToHex(sim.TakeReply()).substr(12, 2), "51");
+    EXPECT_EQ(AnswerLetter(kTransfer[0], sim.TakeReply()), 'A');
+    // Both refusals are on record for the first frame, none for the one between.
+    const std::vector<SFiredFault> fired = sim.FiredFaults();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(IsTransferFrame(fired[0].frame, 1));
+    EXPECT_TRUE(IsTransferFrame(fired[1].frame, 1));
     EXPECT_EQ(sim.ArmedFaults(), 0);
 }
 
@@ -313,17 +358,17 @@
     f.delayMs = 40000;
     sim.ArmFault(f);
     sim.Feed(kTransfer[0]);
-    EXPECT_FALSE(sim.TakeReply().empty());
+    EXPECT_EQ(AnswerLetter(kTransfer[0], sim.TakeReply()), 'A');
     sim.Feed(kTransfer[2]);
     EXPECT_TRUE(sim.TakeReply().empty());
     now += 39999;
     EXPECT_TRUE(sim.TakeReply().empty());
     now += 1;
-    EXPECT_FALSE(sim.TakeReply().empty());
+    EXPECT_EQ(AnswerLetter(kTransfer[2], sim.TakeReply()), 'A');
     // The same write once more is answered at once, without moving the clock: the fault was spent
     // on the first one.
     sim.Feed(kTransfer[2]);
-    EXPECT_FALSE(sim.TakeReply().empty());
+    EXPECT_EQ(AnswerLetter(kTransfer[2], sim.TakeReply()), 'A');
 
     // Armed for the very next frame, so if clearing had left it in place the feed below would get
     // no answer.
@@ -331,7 +376,7 @@
     sim.ClearFaults();
     EXPECT_EQ(sim.ArmedFaults(), 0);
     sim.Feed(kTransfer[0]);
-    EXPECT_FALSE(sim.TakeReply().empty());
+    EXPECT_EQ(AnswerLetter(kTransfer[0], sim.TakeReply()), 'A');
 }
 
 // A transport's own kind: the processor drops the answer and tells the
@@ -348,7 +393,7 @@
                                                    SFaultMatch::Block(kCmdWrite, 0, kBlockOutput, 3)));
     // The lost reply shows as a dash and the frame is not sent again, so the listener hears of it
     // once.
-    EXPECT_EQ(RunTransfer(sim), "A - A A A");
+    EXPECT_EQ(RunTransfer(sim), "A - A A D");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].id, id);
     EXPECT_TRUE(IsTransportFault(told[0].kind));
